When `compare` refuses two pictures, its error text leaves too much to work out. The short-data error says only "picture data shorter than its size", without telling which picture is short or by how much, so a truncated capture is hard to track down. The size error prints both sizes but leaves the reader to spot how they differ. Make the short-data error identify each short picture, with its size, the bytes it has and needs, and its full rows. Make the size error say how the second picture differs from the first. Keep the present wording at the start of both messages.

`compare` has two ways to refuse its input: the pictures have different sizes, or one of them holds fewer bytes than its size calls for. Both return false with a text in `*error`, and that text is all a person gets to work with when a comparison never starts. The two conditions are right as they stand. What needs work is what the messages say.

The short-data case is the weaker one. The code computes `bytes` from the first picture's size and tests both buffers in one `if`, joined by `||`. By the time the message is written, the result of each separate test is gone, so the text cannot say whether `a` or `b` is at fault. It also drops the two numbers that were just compared. Take two 4x4 pictures where the second holds 40 bytes. Today the error is "picture data shorter than its size", and nothing in it points at the second picture.

I want each picture judged separately, so a small helper, `shortfall`, takes one picture and the word for its position, and returns either a description or an empty string. For the example it returns "second (4x4) has 40 of 64 bytes, full rows: 2", because a row of four pixels takes 16 bytes and 40 bytes hold two whole rows. The row count is worth its few characters: it shows roughly where the data stops, which helps to tell a truncated picture from an empty one. "first" and "second" match the order of the arguments, and `compare` knows no file names that it could use instead.

Both pictures can be short at once. Returning at the first one found would make the user repair one capture, run again and only then learn about the other. So `compare` asks for both descriptions before it decides, and joins them with "; " when neither is empty. With one short picture the separator is empty, and the message carries just that description. This costs two small calls per comparison, which is negligible next to the pixel loop.

The size message already has both sizes, but a mismatch such as 640x480 against 642x479 has to be read digit by digit. `sizeChange` spells it out, so the text becomes "sizes differ: 640x480 and 642x479 (the second is 2 pixels wider, 1 pixel shorter)". A dimension that agrees is left out, and at least one is always named, because this branch is reached only when width or height differs. The widths and heights are unsigned, so the distance has to be the larger value minus the smaller one; a plain subtraction would wrap whenever the second picture is smaller.

There is one division to watch, the byte count over the row length. It runs only after `shortfall` has found fewer bytes than needed. A buffer size is never negative, so the needed count is then above zero, and so is the row length. A picture of zero width needs no bytes and returns the empty string before the division. The needed count is still width times height times four, so the same inputs are accepted and refused as before, and a buffer longer than its size still passes this check.

Callers see the same return values, the same order of checks and the same freshly reset `*result`. Only the error texts grow, and both keep their present opening words, so anything that looks for "sizes differ" or "picture data shorter than its size" still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The new helpers build and return strings, so I also include `<string>` directly.

Tests should pin down the short-data text with only the first picture short, only the second short, and both short, since these take different paths through the joining. The 4x4 example with 40 bytes fixes the byte and row counts. For sizes, one case where both dimensions differ and one where only the height does would cover the list and the omitted part, and a difference of exactly one pixel checks the singular. A pair with exactly enough bytes should still compare successfully.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace conformance {
 
@@ -22,6 +23,29 @@
     return false;
 }
 
+// A picture's size as error messages show it, for example "640x480".
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// How the second picture's size differs from the first's, for example "2 pixels wider, 1 pixel
+// shorter". A dimension that agrees is left out.
+std::string sizeChange(const Picture& a, const Picture& b) {
+    std::string text;
+    const auto add = [&text](uint32_t first, uint32_t second, const char* more, const char* less) {
+        if (first == second) {
+            return;
+        }
+        const uint32_t pixels = std::max(first, second) - std::min(first, second);
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(pixels) + (pixels == 1 ? " pixel " : " pixels ");
+        text += second > first ? more : less;
+    };
+    add(a.width, b.width, "wider", "narrower");
+    add(a.height, b.height, "taller", "shorter");
+    return text;
+}
+
 // Pixels are stored row by row as four bytes in B, G, R, A order, so c is 0 for blue, 1 for green
 // and 2 for red. The cast reads the char storage as 0 to 255.
 uint8_t channel(const Picture& p, uint32_t x, uint32_t y, int c) {
@@ -35,6 +59,19 @@
     px[2] = char(r);
     // Every written pixel is fully opaque, whatever alpha the source had.
     px[3] = char(255);
+}
+
+// Describes how far p's data falls short of its size; empty when there is enough of it.
+std::string shortfall(const Picture& p, const char* name) {
+    const size_t row = size_t(p.width) * 4;
+    const size_t needed = row * p.height;
+    if (p.bgra.size() >= needed) {
+        return "";
+    }
+    // Fewer bytes than needed means needed is not zero, so row is not zero either.
+    return std::string(name) + " (" + sizeText(p) + ") has " + std::to_string(p.bgra.size()) +
+           " of " + std::to_string(needed) +
+           " bytes, full rows: " + std::to_string(p.bgra.size() / row);
 }
 
 // The difference panel's pixel at (x, y).
@@ -73,14 +110,16 @@
              Comparison* result, std::string* error) {
     *result = Comparison{};
     if (a.width != b.width || a.height != b.height) {
-        *error = "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
-                 " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+        *error = "sizes differ: " + sizeText(a) + " and " + sizeText(b) + " (the second is " +
+                 sizeChange(a, b) + ")";
         return false;
     }
-    const size_t bytes = size_t(a.width) * a.height * 4;
     // Checking the length first keeps every channel read inside both buffers.
-    if (a.bgra.size() < bytes || b.bgra.size() < bytes) {
-        *error = "picture data shorter than its size";
+    const std::string firstShort = shortfall(a, "first");
+    const std::string secondShort = shortfall(b, "second");
+    if (!firstShort.empty() || !secondShort.empty()) {
+        const char* separator = firstShort.empty() || secondShort.empty() ? "" : "; ";
+        *error = "picture data shorter than its size: " + firstShort + separator + secondShort;
         return false;
     }
     double squares = 0.0;
